Clicking a column title sorts a list through SortByColumn, but the header gives no sign of it. A user cannot tell which column the rows follow, nor whether the order is ascending or descending. After a successful sort, the header should show the system's sort arrow on the sorted column alone: up for ascending, down for descending.

The arrow must not claim an order that has gone. When SetCellText or InsertRow puts a text out of order in the marked column, the arrow should disappear. The sort order, cell texts and return values stay as they are.

SortByColumn reads the texts of one column, asks SortDescending for the direction, turns SortOrder's result into ranks and sends LVM_SORTITEMS. After that message it does nothing more. The direction exists only as a temporary argument to SortOrder, so it is lost as soon as the order is computed, and the header never learns of the sort.

For the user this matters most when the texts do not make the order obvious. In a column where most cells hold the same state, a click moves some rows and leaves the list looking much as before. CChangedServicesDlg passes the clicked iSubItem to SortByColumn, so the column is known at exactly the point where the sort happens. This is therefore the natural place to set the mark.

The header control already has a notation for this. The HDF_SORTUP and HDF_SORTDOWN bits in a header item's format make it draw an arrow, up for ascending and down for descending by convention. I prefer these bits to an arrow character in the title, because the title is text that AutoSizeColumns measures and that other code may read. An image in the header would need an image list and artwork for each scaling.

The format has to be read before it is written. An item's fmt also carries its alignment and HDF_STRING, and writing only an arrow bit would wipe those out. So the new code fetches fmt with HDM_GETITEMA, replaces only the two arrow bits and sends the result back with HDI_FORMAT as the only mask. If the arrow bits are already right, it sends nothing, which avoids needless repaints of the header.

Only one column may carry an arrow, since the rows follow the column sorted last. MarkSorted therefore goes through all the columns, clears the arrow on the others and sets it on the sorted one. It does not need to remember the previous column. That matters because these functions are free functions taking an HWND, with no per-list object to keep such state in; the header itself holds it.

Setting the arrow is the easy half. Rows and cells can change after a sort, and an arrow over a column that is no longer in order is worse than no arrow. CChangedServicesDlg writes cells with SetCellText, so a sorted list can probably change while it is open. I could define the arrow as merely the last click, but users read it as a statement about the rows they see.

Re-sorting after each write would keep the arrow true, but it would move rows under the user's pointer, and callers that hold a row index would then write to the wrong row. Dropping the arrow is the quieter answer. The rows stay where the caller put them, and the next click sorts them again by the existing rule.

The check can be local. If the column was in order before a write, only the pairs formed with the written row can break it. CheckSorted therefore compares that row with the one above and the one below, using CompareCells, which uses the same byte order the sort is documented to use. Equal texts count as in order in both directions, which matches a sort that keeps equal rows as they stand. Deleting a row cannot put the remaining ones out of order, so it needs no check.

Take three rows reading "beta", "alpha", "gamma". Today a click gives "alpha", "beta", "gamma", and the header item keeps its format, say HDF_STRING alone, 0x4000. With the new code the rows come out the same and the format becomes 0x4400, an up arrow. A second click finds the column ascending and sorts it descending, and the format becomes 0x4200, a down arrow.

Now take the ascending state and write "zeta" into row 0. There is no row above, and "zeta" compares greater than "beta" below it, so the arrow goes and the format returns to 0x4000. Writing "alto" there instead leaves the arrow, because "alto" still comes before "beta". In both cases the cell receives the text as it does now.

InsertRow needs a wider check than SetCellText. A new row comes with its first cell only, and its other cells are empty until somebody writes them. An empty text is a text like any other to the sort, so each column is checked at the row the control reports. In practice a new row often takes the arrow away from a later column even if the caller then fills in a fitting text. I accept that, because the opposite error would leave a false arrow over a row whose cell is never filled. A return of -1 means no row was added, and nothing is checked.

The cost stays small. On a column without an arrow, SetCellText adds two messages, one for the header and one for the item's format, and reads no cell. InsertRow does that once for each column, whatever the number of rows. Only a marked column reads neighbouring cells, at most two pairs. One consequence is worth knowing: an arrow that other code sets on a list filled through these helpers is checked in the same way, so it should mean byte order too. I expect no caller relies on anything else, but that still has to be checked.

A sort that does not happen must leave the header alone. When item data repeats, SortByColumn returns before the control is asked, so any earlier arrow stays and still describes the unchanged rows. The arrow is also set only when LVM_SORTITEMS reports success. A list without a header has no columns by ColumnCount's rule, so MarkSorted does nothing there. The arrows are drawn by version 6 of the common controls; older versions probably ignore the bits, so it remains to be checked that the program's manifest asks for version 6.

A test should create a report list with distinct item data, sort by one column and read the header formats: up arrow after the first click on unsorted texts, down after the second, and no arrow left on the first column after sorting by another. It should then pin that a fitting SetCellText keeps the arrow, that one breaking the order above or below removes it, and that an InsertRow out of order does too. It should also compare the other format bits before and after, and confirm that a list with repeated item data gets no arrow.

@@ -3,7 +3,8 @@
  * rows, sizing columns to their texts, drawing cell by cell, and sorting. Column sizing reads
  * every cell through CellText and has the list measure each distinct text. TextWidths measures
  * instead in a memory device context of its own. Sorting ranks rows by their item data and hands
- * that ranking to the control's own sort.
+ * that ranking to the control's own sort. The header then shows an arrow on the sorted column;
+ * the arrow goes when a cell or a row written through these helpers breaks the order.
  */
 #include "toolkit/ListCtrlSupport.h"
 
@@ -26,6 +27,74 @@
     return dpi::Scale(kMarginAt100);
 }
 const int kTitleLength = 80;  // at most 79 characters of a title are read
+
+// The arrows a header item can show: up for an ascending column, down for
+// a descending one.
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The list's header control, null for a list without one.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The format bits of a column's header item; false when there is no such
+// item.
+bool HeaderFormat(HWND header, int column, int* format) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!header || column < 0 ||
+        !::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&item)))
+        return false;
+    *format = item.fmt;
+    return true;
+}
+
+// The arrow `column` shows: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int SortArrow(HWND list, int column) {
+    int format = 0;
+    return HeaderFormat(HeaderOf(list), column, &format) ? format & kSortArrows : 0;
+}
+
+// Replaces the arrow of `column` (0 for none). The other format bits, such
+// as the title's alignment, are written back as they were read.
+void SetSortArrow(HWND list, int column, int arrow) {
+    HWND header = HeaderOf(list);
+    int format = 0;
+    if (!HeaderFormat(header, column, &format) || (format & kSortArrows) == arrow) return;
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = (format & ~kSortArrows) | arrow;
+    ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the arrow on `column` and on no other column.
+void MarkSorted(HWND list, int column, bool descending) {
+    const int arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
+    int columns = ColumnCount(list);
+    for (int c = 0; c < columns; ++c) SetSortArrow(list, c, c == column ? arrow : 0);
+}
+
+// Whether row `upper` and the row below it stand as `arrow` says. Equal
+// texts are in order either way.
+bool InOrder(HWND list, int upper, int column, int arrow) {
+    int order = CompareCells(CellText(list, upper, column), CellText(list, upper + 1, column));
+    return arrow == HDF_SORTUP ? order <= 0 : order >= 0;
+}
+
+// Takes the arrow from `column` when the text now in `row` breaks the
+// order. The column was in order before, so the two neighbours decide; a
+// column without an arrow costs no reading of cells.
+void CheckSorted(HWND list, int row, int column) {
+    int arrow = SortArrow(list, column);
+    if (!arrow) return;
+    int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= rows) return;
+    bool above = row == 0 || InOrder(list, row - 1, column, arrow);
+    bool below = row + 1 == rows || InOrder(list, row, column, arrow);
+    if (!above || !below) SetSortArrow(list, column, 0);
+}
 }  // namespace
 
 // The control says only how much it copied; a text that filled the buffer
@@ -55,10 +124,12 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
     ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // The row stays where it is; only the arrow goes if the new text does not fit there.
+    CheckSorted(list, row, column);
 }
 
 int ColumnCount(HWND list) {
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(list);
     // A list without a header control counts no columns.
     return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
@@ -158,8 +229,14 @@
     item.pszText = const_cast<char*>(text.c_str());
     item.iImage = image;
     item.lParam = data;
-    return static_cast<int>(
+    int taken = static_cast<int>(
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (taken < 0) return taken;
+    // The row's other cells are empty for now and are compared as empty texts, so a row whose
+    // cells are never filled leaves no false arrow behind.
+    int columns = ColumnCount(list);
+    for (int c = 0; c < columns; ++c) CheckSorted(list, taken, c);
+    return taken;
 }
 
 bool RowData(HWND list, int row, LPARAM* data) {
@@ -242,15 +319,18 @@
     }
     // order[i] is taken as the index of the row that goes to position i, and i becomes that row's
     // rank, keyed by its item data.
-    std::vector<int> order = SortOrder(texts, SortDescending(texts));
+    const bool descending = SortDescending(texts);
+    std::vector<int> order = SortOrder(texts, descending);
     std::unordered_map<LPARAM, int> rank;
     for (size_t i = 0; i < order.size(); ++i)
         rank.emplace(data[static_cast<size_t>(order[i])], static_cast<int>(i));
     // emplace keeps only the first rank for a repeated item data, so repeats leave the map smaller
     // than the row list.
     if (rank.size() != data.size()) return;  // rows alike: the control could not tell them apart
-    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&rank),
-                   reinterpret_cast<LPARAM>(&ByRank));
+    // A sort the control refuses leaves the rows, and so the arrow, as they were.
+    if (::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&rank),
+                       reinterpret_cast<LPARAM>(&ByRank)))
+        MarkSorted(list, column, descending);
 }
 
 }  // namespace listctrl
